Each master record stores its active detail relation as a position in the relation list. When a relation is removed or moved, or when the list is assigned from another, that number stays as it was. A record showing one relation can therefore end up showing a neighbour that now sits at the old position. The stored active relation should follow its relation through Remove and Move, and through Assign when the new list has the same item. Detail links already made should also follow a Move. If the active relation itself goes away, its stored index should stay as it is today.

A detail object identifies relations by position in two places: the slots of InfoObjects and the number in ActiveRelationIndex. Any operation that renumbers the relations has to renumber both. At present Remove does this for the slots only, Move does it for neither, and Assign rebuilds the whole list without looking at the active index.

Take relations A, B and C, and a record whose active relation is B, so its ActiveRelationIndex is 1. Remove(A) leaves B and C. The loop in Remove brings B's info slot down to position 0, but ActiveRelationIndex is still 1, which is now C. The user had B open and gets C, although nobody touched B. Under the new lines the index becomes 0 and still names B.

Move has the same gap in a plainer form. With the same three relations and A active at index 0, Move(0, 2) gives B, C, A. The index stays 0 and so names B. It should become 2. The two relations that A passes over also shift by one, so a record that shows C has to go from 2 to 1.

This matters because callers do read the number back. The grid's master rows ask GetDetailActiveRelationIndex for the relation to show, and grid levels add their relations to this list. A wrong number therefore probably ends up as the wrong detail view under a record. The comment in Changed says that detail objects survive a change of relations so that the Expanded flag is kept. The active relation deserves the same treatment, and I extend that comment to say so.

One alternative is to store the active relation as a pointer or as its item instead of a number. That would change the type of a field which other code reads and writes as an index, and it would reach beyond this file. Adjusting the number wherever the order changes keeps that contract and follows what Remove already does for the slots.

For Remove the rule is small: an index above the removed position goes down by one. There are two deliberate exceptions. If the active relation is the one being removed, the index stays, so the relation that moves into its place takes over, which is what the number means today. If the index names no relation at all, because it is not below the former count, it also stays, since there is nothing for it to follow.

The second exception has a useful consequence. Suppose a list of three relations is emptied from the back while index 1 is active. Removing position 2 leaves the index at 1, and removing position 1 leaves it because that is the active relation itself. When position 0 goes, only one relation is left, so index 1 names nothing and stays once more. Without the upper bound the last step would turn it into 0, and emptying and refilling a list would quietly lose the old number.

In Remove I shift the indexes in a separate loop that runs before the slots are touched. The slot loop frees link objects, and freeing one may run code that asks for an active relation. If both adjustments shared one loop, such a query could meet some records already renumbered and others not. With the indexes done first, every record agrees with the list before the first link object is freed.

For Move I handle the slots together with the index. The Changed call at the end probably clears the links when no update lock is held, so in that case the slots matter little. Inside a BeginUpdate and EndUpdate bracket that clearing is put off, and until then the slot at position 0 would answer for a relation that now sits elsewhere. Moving the slots along keeps link objects and cached answers with the relation they were made for.

The slot vector can be shorter than the relation list, because slots are made on demand. If it ends at or before the lower of the two positions, nothing it holds is affected and it can be left alone. Otherwise I grow it to cover both positions and rotate the range between them. With slots for A and B only, Move(0, 2) grows the vector to three and turns A, B, null into B, null, A, which matches B, C, A in the list.

Assign needs a different approach, because the relations themselves are replaced and no old position corresponds to a new one. What carries over is the item, since each Add passes on the item of the source relation. So before Clear I note the item of the active relation for each detail object, keyed by its handle, and after the new relations are in place I look that item up. For A, B, C assigned as C, A, B with B active, the index is 1 now and names A afterwards; the new lines set it to 2.

A few cases in Assign need care. Code that runs while relations are taken out might release a detail object, so I look each one up again by handle instead of keeping a pointer to it. If the relation at the stored index already has the right item, I leave the index alone, which also keeps the choice when two relations share an item and the order has not changed. A relation without an item cannot be recognised again, so its record keeps the plain number, and so does a record whose item is not in the new list.

All of this happens while Assign still holds its lock, because the guard calls EndUpdate only when the method returns. The final change notice therefore goes out with the indexes already corrected. A null source still returns straight after Clear, and then there is no relation left to point at.

Tests should use three relations, because with two a wrong index can come out right by accident once it is brought into range. I would check Remove below, at and above the active index, Move in both directions for the moved relation and for one it passes, and Assign with a changed order and with the active item missing. One more case should move a relation inside an update bracket and confirm that an existing link object is found at the new position.

@@ -33,6 +33,46 @@
         if (AList->GetItem(i)->DetailDataController() != nullptr)
             return true;
     return false;
+}
+
+// The index that a relation has after the one at ARemoved has left a list of ACount relations.
+// ARemoved itself is returned as it is, so the relation that moves into its place takes over. An
+// index that names no relation is returned as it is too. Emptying a list from the back therefore
+// changes no index, and TvlCustomDataRelationList::Assign finds the old numbers after its Clear.
+int indexAfterRemove(int AIndex, int ARemoved, int ACount)
+{
+    return AIndex > ARemoved && AIndex < ACount ? AIndex - 1 : AIndex;
+}
+
+// The index that a relation has after the one at ACurIndex has moved to ANewIndex. With A, B, C, D
+// and a move from 0 to 2, index 0 becomes 2, 1 and 2 become 0 and 1, and 3 stays.
+int indexAfterMove(int AIndex, int ACurIndex, int ANewIndex)
+{
+    if (AIndex == ACurIndex)
+        return ANewIndex;
+    if (AIndex > ACurIndex && AIndex <= ANewIndex)
+        return AIndex - 1;
+    if (AIndex >= ANewIndex && AIndex < ACurIndex)
+        return AIndex + 1;
+    return AIndex;
+}
+
+// Moves one info slot the way its relation moves in the list. Slots are made on demand, so the
+// vector may end before either position; what is missing counts as a null slot.
+void moveInfoSlot(TvlDetailObject& ADetail, int ACurIndex, int ANewIndex)
+{
+    auto& infos = ADetail.InfoObjects;
+    if (infos.size() <= size_t(std::min(ACurIndex, ANewIndex)))
+        return;
+    const size_t needed = size_t(std::max(ACurIndex, ANewIndex)) + 1;
+    if (infos.size() < needed)
+        infos.resize(needed);
+    const auto current = infos.begin() + ACurIndex;
+    const auto target = infos.begin() + ANewIndex;
+    if (ACurIndex < ANewIndex)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
 }
 
 // The detail controllers held by the link objects of one detail object.
@@ -153,11 +193,33 @@
     // null source leaves the list empty.
     BeginUpdate();
     Finally end{[this] { EndUpdate(); }};
+    // The detail objects outlive the relations replaced here. The item is what an old and a new
+    // relation have in common, so the active relation of each record is remembered by it.
+    std::vector<std::pair<int64_t, const TObject*>> activeItems;
+    for (const auto& entry : FDetailObjects) {
+        const int active = entry.second->ActiveRelationIndex;
+        if (active >= 0 && active < GetCount() && GetItem(active)->Item() != nullptr)
+            activeItems.emplace_back(entry.first, GetItem(active)->Item());
+    }
     Clear();
     if (AList == nullptr)
         return;
     for (int i = 0; i < AList->GetCount(); ++i)
         Add(AList->GetItem(i)->Item())->Assign(AList->GetItem(i));
+    for (const auto& saved : activeItems) {
+        // Looked up by handle, because the detail object may have been released meanwhile.
+        auto it = std::lower_bound(FDetailObjects.begin(), FDetailObjects.end(), saved.first,
+                                   [](const auto& entry, int64_t h) { return entry.first < h; });
+        if (it == FDetailObjects.end() || it->first != saved.first)
+            continue;
+        int& active = it->second->ActiveRelationIndex;
+        // An index that already fits is kept, also where several relations share the item.
+        if (active >= 0 && active < GetCount() && GetItem(active)->Item() == saved.second)
+            continue;
+        // Without a relation for the item the old number stays.
+        if (const int index = IndexOf(FindByItem(saved.second)); index != -1)
+            active = index;
+    }
 }
 
 void TvlCustomDataRelationList::EndUpdate()
@@ -178,8 +240,8 @@
 }
 
 // Takes a relation out in a fixed order: pattern released, clones detached, relation unlinked,
-// info slots shifted, and only then the change reported. A relation that is not in this list is
-// ignored, so a repeated call for one already removed but still alive does nothing.
+// active indexes and info slots shifted, and only then the change reported. A relation that is not
+// in this list is ignored, so a repeated call for one already removed but still alive does nothing.
 void TvlCustomDataRelationList::Remove(TvlCustomDataRelation* ARelation)
 {
     const int index = IndexOf(ARelation);
@@ -205,6 +267,13 @@
     // Changed can therefore run with the list already consistent.
     std::unique_ptr<TvlCustomDataRelation> owned = std::move(FItems[size_t(at)]);
     FItems.erase(FItems.begin() + at);
+    // Each record goes on showing the relation it showed before. This is done for all records
+    // first, because freeing a link object below may run code that asks for an active relation.
+    const int formerCount = GetCount() + 1;
+    for (auto& entry : FDetailObjects) {
+        int& active = entry.second->ActiveRelationIndex;
+        active = indexAfterRemove(active, at, formerCount);
+    }
     // Info objects are kept by relation index: the ones after it move down.
     for (auto& entry : FDetailObjects) {
         // With slots A, B, C and relation 1 removed, the slots become A, C, so C now answers to
@@ -237,6 +306,13 @@
     // 2 gives B, C, D after the erase and B, C, A, D after the insert.
     FItems.erase(FItems.begin() + ACurIndex);
     FItems.insert(FItems.begin() + ANewIndex, std::move(moved));
+    // The detail objects refer to relations by index, so the active index and the info slots
+    // follow. Under a lock the links are not cleared until EndUpdate and may be asked for before.
+    for (auto& entry : FDetailObjects) {
+        TvlDetailObject& detail = *entry.second;
+        detail.ActiveRelationIndex = indexAfterMove(detail.ActiveRelationIndex, ACurIndex, ANewIndex);
+        moveInfoSlot(detail, ACurIndex, ANewIndex);
+    }
     Changed(nullptr);
 }
 
@@ -274,7 +350,8 @@
         } else if (FDataField != nullptr) {
             // Existing links may belong to an older set of relations, so they are dropped and made
             // again when next asked for. The detail objects stay, and with them each record's
-            // Expanded flag.
+            // Expanded flag and its active relation, whose index Remove, Move and Assign have
+            // already brought in line with the list.
             FDataController->ClearDetailLinkObjects();
         } else {
             TvlCustomDataField* field = FDataController->AddInternalField();
